CheckScript accepts names that the game never plays. "Story9-1", "Story1-7" and "Story1-2b" all pass without a "present" problem, and their numbers then decide which item the popup rule expects. A name it does reject is still judged on its popup, so one wrong name can yield a second, misleading "item" problem.

Only the exact names from ScriptNames should count as scripts of the game. For any other name, report "present" and leave out the item and ending rules, while the remaining rules still run. Results for the game's own scripts, including their order, must not change.

CheckScript decides whether a name belongs to the game with a single sscanf call. "Story0" is let through by comparison, and any other name passes when the pattern "Story%d-%d" yields two numbers. That test is about the shape of the name, not about whether the game has such a script. ScriptNames, on the other hand, lists the real names: "Story0", then areas 1 to AREA_MAX with stories 1 to 4. The two pieces of code answer the same question differently, and only ScriptNames is right.

"Story9-1" shows the difference. The present lines read area 9 and story 1, sscanf answers 2, and no "present" problem is added. CheckFlow then turns story 1 into stage 1 through StageOfStory and calls GetItemTypeID with area 9 and stage 1. AREA_MAX is 8, so this asks for the item of a stage that does not exist. What GetItemTypeID answers there still has to be checked, but no answer would be meaningful. With the new lines, "Story9-1" matches no known name, so the result holds "the name is no script the game plays" and the item lookup is never reached.

sscanf also ignores whatever follows the second number, and it accepts leading zeros. "Story1-2b" and "Story01-2" are therefore both taken for area 1 and story 2 today. "Story1-7" is read as story 7, for which StageOfStory answers 0. None of these is a name that ScriptNames produces, so a mistyped name passed to CheckScript goes unnoticed. A comparison of the whole name rejects all three.

The second half of the problem concerns names that are rejected already. For "Intro", sscanf matches nothing, "present" is reported, and area and story stay 0. Those are exactly the values of Story0, so CheckFlow treats the script as Story0. If it contains an action with Animation 1000, the caller also gets "the item popup (Animation 1000) opens where the stage brings nothing". That second line is an artefact of the default values, because nobody knows which stage the script belongs to. Under the new lines "Intro" gives the "present" problem and no "item" problem.

"Story3" is an even odder case. sscanf fills area with 3 before it fails at the missing dash, so it answers 1 and the name is reported. CheckFlow nevertheless receives area 3 with story 0 and looks up an item for stage 0 of area 3. A half-read name should not influence any rule, which is why I don't want plain integers with a default to carry this information any further.

So I introduce a small struct, ScriptPlace, with an area and a story, and a function that lists every place in order. NameOf turns a place into its name, and PlaceOf searches the list for a given name and returns a std::optional. ScriptNames is then built from the same list, so the names that CheckFolder opens and the names that CheckScript accepts can't drift apart. An empty optional says "unknown" explicitly, whereas area 0 already means Story0.

I considered keeping sscanf and adding range checks for the area and the story. That would catch "Story9-1" and "Story1-7", but not "Story1-2b" or "Story01-2" unless I also checked the end of the text and the spelling of the digits. It would also repeat the limits that ScriptNames already holds. Searching ScriptNames for the name and then parsing it would work too, but it keeps two descriptions of the format, one for writing and one for reading. Generating the names and comparing them needs only one.

The search builds up to 33 short strings for each script. For a tool that reads and parses a whole JSON file per script, that cost is negligible, so I see no reason for a static table.

Leaving out the rules that depend on the place means separating them from the others. At present CheckFlow gathers talk numbers, effects and the popup flag in one loop, and then mixes rules that need only the actions with rules that need area and story. I split it into CheckTalkNumbers, CheckEffects and CheckPlace, and CheckFlow remains as the function that calls them. An `if (place)` in front of the last call is then all that the new behaviour needs, instead of conditions scattered through one long function.

The order of the problems matters, since a caller may compare the list as it stands. Today gaps in the talk numbers come first, then the effects, then the ending, then the item. CheckFlow calls the three functions in that sequence, and CheckPlace tests the ending before the item, so a script with several faults lists them as before. An empty script still gets "the script has no talk" and returns before any of the three runs.

The highest talk number is needed by all three functions. Today it is read from the end of the `talks` set. CheckFlow now computes it with std::max over the actions and passes it on. TalkNo is a uint8_t, so starting from 0 is safe, and the value is the same as the last element of the set. With talks 0, 1 and 3 it is 3, and CheckTalkNumbers still reports that 2 is skipped.

The ending rule currently uses the `has` lambda, which searches the map of effects by talk. That map now lives inside CheckEffects, where the release rule still needs it. CheckPlace asks a single question, namely whether some action in the last talk carries Effect::BlackOut, so it answers this in the same loop that looks for the popup. Several actions can share the last talk, and the flag becomes true if any one of them has the effect. That is the same condition as `has(max, Effect::BlackOut)`.

For the game's own scripts the inputs to the rules stay identical. "Story3-2" still gives area 3 and story 2, and Story0 still gives 0 and 0, so a popup in Story0 is still reported as opening where the stage brings nothing. "Story8-4" still has to end in a black-out, and "Story8-4b" no longer falls under that rule because it is reported as unknown. CheckFolder takes its names from ScriptNames, so it can never meet the unknown case. The existing test that expects 33 names also holds, since one place plus 8 areas of 4 stories is 33.

A test should pin the names first: "Story9-1", "Story1-7", "Story1-2b" and "Story01-2" each give exactly one "present" problem for an otherwise sound script, while every name from ScriptNames gives none. A second case should pass a script with an Animation 1000 action under the name "Intro" and expect "present" without "item". A third should give an unknown name to a script whose talk numbers have a gap and expect both "present" and "talks", which shows that the remaining rules still run. Finally, "Story8-4" without a black-out in its last talk should still report "ending".

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,33 @@
 // The stage whose story a story number is: stories 1 to 3 come before stages 1, 3 and 5, story
 // 4 after the clear of stage 5.
 int StageOfStory(int story) { return story == 1 ? 1 : story == 2 ? 3 : (story == 3 || story == 4) ? 5 : 0; }
+
+// Where the game plays a script. Story0 has area 0 and story 0; the others count both from 1.
+struct ScriptPlace {
+    int area = 0;
+    int story = 0;
+};
+
+std::string NameOf(const ScriptPlace& place) {
+    if (place.area == 0) return "Story0";
+    return "Story" + std::to_string(place.area) + "-" + std::to_string(place.story);
+}
+
+// Every place that has a script. ScriptNames and PlaceOf both go through this list, so the names
+// that are opened and the names that are accepted are the same.
+std::vector<ScriptPlace> ScriptPlaces() {
+    std::vector<ScriptPlace> places{ScriptPlace{}};
+    for (int area = 1; area <= Constants::AREA_MAX; ++area)
+        for (int story = 1; story <= 4; ++story) places.push_back({area, story});
+    return places;
+}
+
+// The whole name has to match: "Story9-1", "Story1-2b" and "Story01-2" have no place.
+std::optional<ScriptPlace> PlaceOf(const std::string& name) {
+    for (const ScriptPlace& place : ScriptPlaces())
+        if (NameOf(place) == name) return place;
+    return std::nullopt;
+}
 
 bool IsRecipe(CID id) { return id == CID::Golem || id == CID::Witch || id == CID::Dragon; }
 
@@ -207,28 +235,22 @@
         c.Problem(a.TalkNo, "effect", "ScreenEffect " + std::to_string(static_cast<int>(a.ScreenEffect)) + " is no screen effect");
 }
 
-// Holds the rules that need the whole script: talk numbers without gaps, screen effects that
-// follow one another properly, and the item popup in the story where it is due.
-void CheckFlow(Check& c, const std::vector<StoryAction>& actions, int area, int story) {
-    if (actions.empty()) {
-        c.Problem(-1, "talks", "the script has no talk");
-        return;
-    }
+// Talk numbers run from 0 to the last one, `max`, without gaps. With talks 0, 1 and 3, max is 3
+// and the loop reports 2.
+void CheckTalkNumbers(Check& c, const std::vector<StoryAction>& actions, int max) {
+    std::set<int> talks;
+    for (const StoryAction& a : actions) talks.insert(a.TalkNo);
+    for (int t = 0; t <= max; ++t)
+        if (!talks.count(t)) c.Problem(-1, "talks", "the talk numbers skip " + std::to_string(t) + " (they run 0 to " + std::to_string(max) + ")");
+}
+
+// Screen effects have to follow one another properly, whichever script they are in.
+void CheckEffects(Check& c, const std::vector<StoryAction>& actions, int max) {
     // Several actions can share a talk number, so effects are gathered by talk before they are
     // compared.
     std::map<int, std::vector<Effect>> effects;
-    std::set<int> talks;
-    bool popup = false;
-    for (const StoryAction& a : actions) {
-        talks.insert(a.TalkNo);
+    for (const StoryAction& a : actions)
         if (a.ScreenEffect != Effect::None) effects[a.TalkNo].push_back(a.ScreenEffect);
-        popup = popup || a.Animation == Pattern::OpenPop;
-    }
-    // The empty script has returned above, so there is a last number to read. With talks 0, 1 and
-    // 3 this is 3, and the loop reports 2.
-    const int max = *talks.rbegin();
-    for (int t = 0; t <= max; ++t)
-        if (!talks.count(t)) c.Problem(-1, "talks", "the talk numbers skip " + std::to_string(t) + " (they run 0 to " + std::to_string(max) + ")");
     auto has = [&](int t, Effect e) {
         auto it = effects.find(t);
         return it != effects.end() && std::find(it->second.begin(), it->second.end(), e) != it->second.end();
@@ -249,7 +271,18 @@
             }
         }
     }
-    if (area == Constants::AREA_MAX && story == 4 && !has(max, Effect::BlackOut))
+}
+
+// Holds the rules that depend on where the script is played: the black-out that ends the last
+// story, and the item popup in the story where it is due.
+void CheckPlace(Check& c, const std::vector<StoryAction>& actions, const ScriptPlace& place, int max) {
+    const auto [area, story] = place;
+    bool popup = false, endsBlack = false;
+    for (const StoryAction& a : actions) {
+        popup = popup || a.Animation == Pattern::OpenPop;
+        endsBlack = endsBlack || (a.TalkNo == max && a.ScreenEffect == Effect::BlackOut);
+    }
+    if (area == Constants::AREA_MAX && story == 4 && !endsBlack)
         c.Problem(max, "ending", "the last story must end in a black-out, which the ending releases");
 
     // Story0 comes with area 0 and has no stage, so no item is looked up for it.
@@ -263,14 +296,27 @@
         c.Problem(-1, "item", "the stage brings the item " + std::to_string(static_cast<int>(item)) + " but the popup never opens");
 }
 
+// Runs the rules that need the whole script. Without a place the stage isn't known, so the rules
+// that depend on it are left out.
+void CheckFlow(Check& c, const std::vector<StoryAction>& actions, const std::optional<ScriptPlace>& place) {
+    if (actions.empty()) {
+        c.Problem(-1, "talks", "the script has no talk");
+        return;
+    }
+    int max = 0;
+    for (const StoryAction& a : actions) max = std::max<int>(max, a.TalkNo);
+    CheckTalkNumbers(c, actions, max);
+    CheckEffects(c, actions, max);
+    if (place) CheckPlace(c, actions, *place, max);
+}
+
 }  // namespace
 
 // The order is Story0, then "Story1-1" to "Story1-4", then the next area's four; CheckFolder
 // reports in this order.
 std::vector<std::string> StoryValidator::ScriptNames() {
-    std::vector<std::string> names{"Story0"};
-    for (int area = 1; area <= Constants::AREA_MAX; ++area)
-        for (int story = 1; story <= 4; ++story) names.push_back("Story" + std::to_string(area) + "-" + std::to_string(story));
+    std::vector<std::string> names;
+    for (const ScriptPlace& place : ScriptPlaces()) names.push_back(NameOf(place));
     return names;
 }
 
@@ -296,10 +342,9 @@
     std::vector<std::string> problems;
     Check c(name, problems);
     // "Story3-2" gives area 3 and story 2, which CheckFlow needs for the item and the ending.
-    // Story0 keeps both at 0.
-    int area = 0, story = 0;
-    if (name != "Story0" && std::sscanf(name.c_str(), "Story%d-%d", &area, &story) != 2)
-        c.Problem(-1, "present", "the name is no script the game plays");
+    // Story0 has both at 0. Any other name the game doesn't play has no place at all.
+    const std::optional<ScriptPlace> place = PlaceOf(name);
+    if (!place) c.Problem(-1, "present", "the name is no script the game plays");
 
     // The text is parsed here for its keys and again by ParseStory for its actions, since
     // CheckKeys needs the tree and ParseStory takes the text.
@@ -324,6 +369,6 @@
         CheckTalk(c, a, icons);
         CheckRanges(c, a);
     }
-    CheckFlow(c, actions, area, story);
+    CheckFlow(c, actions, place);
     return problems;
 }
